BM_ScrollPage is meant to time scrolling to pages whose thumbnails are still to be decoded. Near the bottom it jumps back to the top and walks the same pages again, whose thumbnails the grid may still hold. Those scrolls pull x_decoded towards 1 and can hide a grid that waits for its worker. Every timed scroll should land on a page its grid has not shown before. The benchmark should also report an error, not a figure, when the library does not load completely or a page's thumbnails are not decoded within the ten-second wait. thumbnail_MB should still reflect a full walk.

BM_ScrollPage compares two repaints of the same page. The first comes right after the scroll, when the thumbnails should only have been asked for. The second comes after the worker has delivered them. The ratio x_decoded is fresh over decoded, and a value near 1 is read as proof that scrolling does not wait for the worker. That reading holds only if the first repaint really meets undecoded thumbnails.

The present loop breaks that condition. It moves three pages at a time, and when bar->value() + 4 * page exceeds bar->maximum() it calls bar->setValue(0) and goes on with the same grid. Since each pass starts at 0 and uses the same step, it stops at exactly the same positions as the pass before. The comment promises "a page not seen yet", but that is true only of the first pass.

Say page is 800 and maximum is 10000. The scrolls land on 2400, 4800 and 7200. At 7200 the check gives 10400, which is more than 10000, so the bar returns to 0 and the next scroll lands on 2400 again. Over the 40 iterations only 3 scrolls reach a page for the first time. The real range depends on the layout, but the pattern is the same whenever 40 steps do not fit into one pass, which is probably the case here.

The grid keeps decoded thumbnails for painting up to a budget of 64 MB, so a revisited page is probably painted from memory. Suppose a regression made a first visit cost 10 ms against 2 ms once decoded. With 3 first visits and 37 revisits, fresh is 104 ms and decoded is 80 ms, so x_decoded reads 1.3 and looks healthy. If every scroll is a first visit, fresh is 400 ms against the same 80 ms, and the counter reads 5.

The remedy is to replace the grid when it runs out of new pages. A newly constructed CLibraryListView has no decoded thumbnails and starts at the top, so in the example the fourth scroll lands on 2400 in a grid that has never shown it. Calling SetLibrary again on the old grid would not do, because it does nothing when the folder is already shown. Cutting the iterations to what one pass holds would tie the count to the layout and leave fewer samples. Smaller steps would run into the neighbouring pages that the grid fetches ahead, which the step of three pages avoids.

I put the construction into a helper, OpenGrid, and let the loop hold the grid in a std::unique_ptr that starts out null. The first iteration and the later replacements then take the same path. The old grid is reset before the new one is built, so two grids and their workers never run side by side. The scroll bar pointer and page step are taken again from each new grid, since the old bar dies with its grid.

Opening a grid loads the whole library, and that must not leak into the result. The reported time is manual and covers only the scroll and its repaint, so it is safe already. The CPU time column is not manual, however, so I pause timing around the replacement, just as the loop already does around the wait for thumbnails. The first scroll in each new grid may find the worker still busy with the top of the grid, which is also how the very first scroll starts today.

Two quiet failures would spoil the same ratio. The present code waits for IsBusy() to turn false and never looks at what arrived, so a failed or partial load would be timed as if it were the full library. OpenGrid therefore checks the item count against kItems. The wait for thumbnails also gives up after 10000 ms and then times the "decoded" repaint regardless. If HasThumbnailWork() is still true after the wait, the benchmark now reports an error. In both cases it returns straight after SkipWithError, because a range-based benchmark loop has to be left explicitly, and the counters after the loop would make no sense.

The thumbnail_MB counter needs care too. It reads GetDecodedThumbnailBytes() once at the end, and with several grids that would be whatever the last one had collected, possibly after only a scroll or two. I keep the largest value seen after any decoded page, which stands for a grid that has been walked to the bottom. That takes std::max and therefore the algorithm header.

The benchmark has no assertions of its own, so the check is to run it. It should finish its 40 iterations without an error and report both counters under their present names. While trying it out, it is worth confirming that the bar's value never drops back within one grid. Figures for x_decoded from before and after are not comparable, since the earlier ones probably mix in revisited pages, and a higher value would not by itself mean that the grid became slower.

@@ -11,7 +11,8 @@
 //    likewise);
 //  - scroll: three pages down and the repaint while its thumbnails are still to
 //    be decoded, against the same repaint once they are all there
-//    (x_decoded: near 1 means scrolling does not wait for the worker).
+//    (x_decoded: near 1 means scrolling does not wait for the worker); near
+//    the bottom a new grid takes over, so that no page is met twice.
 
 #include "library/FolderFunctions.h"
 #include "library/Library.h"
@@ -33,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -116,6 +118,19 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// A new grid showing the library from its top; null when items are missing.
+std::unique_ptr<CLibraryListView> OpenGrid(CLibraryDoc& doc, const std::string& library)
+{
+    auto grid = std::make_unique<CLibraryListView>(doc);
+    grid->resize(kWidth, kHeight);
+    grid->show();
+    grid->SetLibrary(library);
+    WaitWhile([&] { return grid->IsBusy(); });
+    if (!grid->GetLibrary() || grid->GetLibrary()->GetCount() != kItems)
+        return nullptr;
+    return grid;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -188,24 +203,32 @@
 {
     Fixture& f = TheFixture();
     CLibraryDoc doc;
-    CLibraryListView grid(doc);
-    grid.resize(kWidth, kHeight);
-    grid.show();
-    grid.SetLibrary(f.library);
-    WaitWhile([&] { return grid.IsBusy(); });
-    QScrollBar* bar = grid.verticalScrollBar();
-    const int page = bar->pageStep();
+    std::unique_ptr<CLibraryListView> grid;
+    QScrollBar* bar = nullptr;
+    int page = 0;
+    qint64 thumbnailBytes = 0;   // the most that any of the grids held
     double fresh = 0;
     double decoded = 0;
     long pages = 0;
     for (auto _ : state) {
         // A page not seen yet (nor fetched ahead with its neighbours): its
-        // thumbnails are asked for, not waited for.
-        if (bar->value() + 4 * page > bar->maximum())
-            bar->setValue(0);
+        // thumbnails are asked for, not waited for. A grid keeps what it
+        // decoded, so near the bottom a new one takes its place.
+        if (!grid || bar->value() + 4 * page > bar->maximum()) {
+            state.PauseTiming();
+            grid.reset();
+            grid = OpenGrid(doc, f.library);
+            if (!grid) {
+                state.SkipWithError("items missing");
+                return;
+            }
+            bar = grid->verticalScrollBar();
+            page = bar->pageStep();
+            state.ResumeTiming();
+        }
         auto start = std::chrono::steady_clock::now();
         bar->setValue(bar->value() + 3 * page);
-        grid.viewport()->repaint();
+        grid->viewport()->repaint();
         const double s = Seconds(start);
         state.SetIterationTime(s);
         fresh += s;
@@ -213,16 +236,21 @@
         // Once the worker has delivered them, the same repaint again.
         QElapsedTimer wait;
         wait.start();
-        WaitWhile([&] { return grid.GetLoader().HasThumbnailWork() && wait.elapsed() < 10000; });
+        WaitWhile([&] { return grid->GetLoader().HasThumbnailWork() && wait.elapsed() < 10000; });
+        if (grid->GetLoader().HasThumbnailWork()) {
+            state.SkipWithError("thumbnails not decoded");
+            return;
+        }
         QCoreApplication::processEvents();
         start = std::chrono::steady_clock::now();
-        grid.viewport()->repaint();
+        grid->viewport()->repaint();
         decoded += Seconds(start);
+        thumbnailBytes = std::max(thumbnailBytes, grid->GetDecodedThumbnailBytes());
         ++pages;
         state.ResumeTiming();
     }
     state.counters["x_decoded"] = fresh / decoded;
-    state.counters["thumbnail_MB"] = double(grid.GetDecodedThumbnailBytes()) / (1024.0 * 1024.0);
+    state.counters["thumbnail_MB"] = double(thumbnailBytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ScrollPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
